The replay playback tests should also cover games aimed without a finger. A replay can hold the pointer's hovering and a stick's direction, and both turn the shooter. If either were lost or landed in the wrong frame, the game would play back differently. I want a level aimed by pointer and one aimed by stick to replay to the same state, with proof that the aiming really affects the recorded game.

The nearby frame-for-frame test plays level 3 with seed 4242 and `scripted()` input, and `none()` supplies an empty input. As far as I can tell, the scripted game uses only touches and the back key, and the computer player only taps. However, `InputQueue` also accepts `aim` and `hover`, `ReplayEvent` has kinds for both, and `GameLayer` turns the shooter for both. A recorder or player that mishandled one of these kinds would probably still pass the playback tests here.

I add an input called `aimed`, which wraps `scripted()` and queues one extra event every 7 frames from frame 200 on. A `stick` flag decides whether that event is a direction or a pointer position 200 units from the shooter. Keeping the finger's shots means the chain, the matches and the score still develop, so a wrong angle appears in a running game and not on an idle board. I considered alternating pointer and stick within one game, but then one working kind could hide the fact that the other does nothing. Two separate runs, labelled with `SCOPED_TRACE`, keep the two failures apart. Turn keys would be worth covering as well, but I leave them out, because this test is about events that carry a direction or a position.

For example, at frame 287 the angle is 287 * 0.05 = 14.35 radians, so `way` is about (-0.21, 0.98). The stick run queues that vector as it is, and the pointer run queues the shooter's position plus about (-42, 195). Under `scripted()` alone, no aim or hover is queued at that frame. At frame 196, which is also a multiple of 7, the new input adds nothing because 196 is below 200. The first extra event therefore comes at frame 203.

Passing the replay comparison is not enough on its own. If the game ignored these events, the recording and the playback would agree without testing anything. The test therefore plays level 3 twice more from seed 515, once with `scripted()` and once with `aimed(stick)`, and expects the state hashes to differ. The state hash should include the shooter's rotation, so an aim made after the last shot is visible at the next sample. I call `setNextLevelSeed` before each of these runs, because it applies to the next level start only. With the seed and the finger's input equal, the extra aiming is the only intended difference.

When a touch falls on the same frame as an aim, the aim is queued first, and the queue dispatches events in order, so the touch has the last word on that frame. The null check on `lm->shooter` covers frames where no shooter exists. The limit of 60 * 20 frames keeps the four games per kind short while leaving room for many aims. Nothing in the existing tests has to change, since `scripted()` and `none()` keep their behaviour.

@@ -104,6 +104,22 @@
         };
     }
 
+    // The scripted game with something else aiming between the finger's shots: every 7 frames a stick
+    // points, or the pointer hovers, a step further round the shooter.
+    static Input aimed(bool stick)
+    {
+        return [fingers = scripted(), stick](int frame) {
+            LevelManager* lm = LevelManager::sharedLevelManager();
+            if (frame >= 200 && frame % 7 == 0 && lm->shooter) {
+                engine::InputQueue* q = engine::Director::getInstance()->getInputQueue();
+                const Vec2 way(float(std::cos(frame * 0.05)), float(std::sin(frame * 0.05)));
+                if (stick) q->aim(way);
+                else q->hover(lm->shooter->getPosition() + way * 200);
+            }
+            fingers(frame);
+        };
+    }
+
     static Input none()
     {
         return [](int) {};
@@ -152,6 +168,22 @@
     recordAndReplay(3, 4242, scripted(), 60 * 60, [] {});
 }
 
+TEST_F(ReplayPlayTest, gamesAimedByPointerOrStickReplayFrameForFrame)
+{
+    const int limit = 60 * 20;
+    for (bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "stick" : "pointer");
+        recordAndReplay(3, 515, aimed(stick), limit, [] {});
+
+        // The aims count: without them the same seed and the same shots give other states.
+        setNextLevelSeed(515);
+        const PlayRun fingersOnly = play(3, scripted(), limit);
+        setNextLevelSeed(515);
+        const PlayRun withAims = play(3, aimed(stick), limit);
+        EXPECT_NE(withAims.hashes, fingersOnly.hashes);
+    }
+}
+
 TEST_F(ReplayPlayTest, aReplayDoesNotDependOnWhatRanBeforeIt)
 {
     recordAndReplay(5, 77, scripted(), 60 * 40, [this] {
